GrgEvaluate and GrgEvaluateTwo each spell out the same steps around their call to the host: clearing an added objective's row, counting the evaluation, remembering the rows, polling and converting them. The whole-point call and the handling of a missing progress callback are repeated as well. A change to one copy can easily miss another, and the order of these steps matters. Please have the two evaluation routines share one statement of that bookkeeping, and simplify the poll, resume and iteration report in the same spirit. Results, stop codes, counts and the sequence of host calls must stay exactly as they are.

GrgEvaluate and GrgEvaluateTwo differ in how they ask the host for rows, but almost everything around the call is identical. Both set rows[s.m] to 0 when s.addedObjective is set, increment s.evaluations, call the host, return EvaluationFailed on failure, set rows[s.m] to 0 again, then run Remember, GrgPoll and AfterEvaluation before returning true. That is one protocol written out twice, and nothing in the code says that the two copies have to agree.

The order inside that protocol carries meaning. Remember has to store the rows before AfterEvaluation divides them by the scales and flips the objective's sign for a maximising problem, because the remembered rows are meant to be what the host gave. The second clearing of rows[s.m] has to come before Remember, or a value that the host left in the objective row would be stored. If a maintainer reorders one copy and forgets the other, the two routines store different things for the same point.

I want one helper for the start of an evaluation and one for its successful end. BeginEvaluation clears the objective row and counts. EvaluationSucceeded clears it again, remembers, polls, converts and returns true, so it mirrors EvaluationFailed, whose result both routines already return directly. Each routine then reads as begin, ask, and fail or succeed.

The obvious alternative is a single template that takes the host call as a lambda and wraps the whole sequence. I decide against it because the routines differ in more than the call. GrgEvaluate builds its point first, since it passes that point to the host, while GrgEvaluateTwo calls HostPoint only after the host has succeeded. A wrapper would need a second callable for the point, or would have to build it at the same moment for both. Building it early in GrgEvaluateTwo would also do that work on failed calls, and HostPoint probably records bound corrections as it goes, so I keep the present timing.

The other difference is s.lastPerturbed. GrgEvaluate sets it to 1 after a successful whole-point call, and GrgEvaluateTwo leaves it alone, presumably because its callers manage it. That assignment therefore stays in GrgEvaluate and does not go into the shared ending. It now runs just before the objective row is cleared again instead of just after. Neither statement reads what the other writes, so the order of those two does not matter.

The whole-point call itself appears twice: once in GrgEvaluate as a negated test, and once in GrgReportIteration as the value of ok. Both check that s.host.evalFunctions exists and then pass the arrays from entry 1. HostRows holds that check and call. GrgReportIteration must use only this helper and not the full evaluation sequence, because its extra evaluation is for display: today it is not counted, remembered or polled, and its rows go into a local vector.

Progress calls have a similar repetition. GrgPoll returns early when the callback is missing, GrgResume picks 0 with a conditional, and both pass the answer through MapProgressAnswer. AskProgress covers the callback test and the mapping. GrgPoll keeps its own guard, so a pending stop code is neither overwritten nor followed by another host call. When there is no callback and s.stop is 0, GrgPoll now assigns 0 to it, which leaves the same state. GrgResume still replaces whatever stop code was pending. The report made before the first Jacobian becomes a single return of the assigned stop code.

The later part of GrgReportIteration should not use AskProgress. It tests the raw answer in answer || s.showIterations to decide whether to show the point, and an answer that maps to no stop code is probably still non-zero there. Mapping it before that test could skip the display calls, so those calls keep using s.host.progress directly. The early return for a missing callback has to stay for the same reason.

Take an unscaled maximising problem with s.m equal to 2, no added objective, and host rows of 3 and 10. The present lines remember 3 and 10 and hand back 3 and -10, with s.evaluations one higher. The new lines do the same, because EvaluationSucceeded remembers before it converts. Now take a minimising problem with an added objective whose host leaves 7 in row 2. Both versions remember 0 there and return 0, through either evaluation routine. For GrgResume with a pending s.stop of 3 and no progress callback, both versions end with s.stop at 0.

A test with a fake host can pin this down by recording its calls. Whole-point and two-variable evaluations should each be counted once and leave unconverted rows in s.recentRows, and only the first should set s.lastPerturbed. Failed calls, tolerated or not, should still count but remember nothing. A report with s.showIterations set should make progress calls with flags 72, 128 and 289, with the display evaluation between the last two, and leave s.evaluations unchanged. Polling with a stop code already set should make no host call.

@@ -60,6 +60,32 @@
   if (s.maximise) rows[s.m] = -rows[s.m];
 }
 
+// The host's rows at a whole point, in its own units and sense; false when it cannot give them.
+bool HostRows(const GrgState& s, const std::vector<double>& point, std::vector<double>& rows) {
+  return s.host.evalFunctions && s.host.evalFunctions(s.context, point.data() + 1, rows.data() + 1);
+}
+
+// The start of every counted evaluation, whichever way the host is asked.
+void BeginEvaluation(GrgState& s, std::vector<double>& rows) {
+  if (s.addedObjective) rows[s.m] = 0;
+  ++s.evaluations;
+}
+
+// Its end when the host succeeded: the rows are remembered as the host gave them, and only then
+// turned into the engine's units and sense.
+bool EvaluationSucceeded(GrgState& s, const std::vector<double>& point, std::vector<double>& rows) {
+  if (s.addedObjective) rows[s.m] = 0;
+  Remember(s, point, rows);
+  GrgPoll(s);
+  AfterEvaluation(s, rows);
+  return true;
+}
+
+// The host's answer to a progress call as a stop code; 0 (go on) when it takes no such calls.
+int AskProgress(const GrgState& s, int flags, int count, double value) {
+  return s.host.progress ? MapProgressAnswer(s.host.progress(s.context, flags, count, value)) : 0;
+}
+
 }  // namespace
 
 int MapProgressAnswer(int answer) {
@@ -73,17 +99,11 @@
 }
 
 bool GrgEvaluate(GrgState& s, std::vector<double>& rows, bool tolerated) {
-  std::vector<double> p = HostPoint(s);
-  if (s.addedObjective) rows[s.m] = 0;
-  ++s.evaluations;
-  if (!s.host.evalFunctions || !s.host.evalFunctions(s.context, p.data() + 1, rows.data() + 1))
-    return EvaluationFailed(s, tolerated);
-  if (s.addedObjective) rows[s.m] = 0;
+  const std::vector<double> p = HostPoint(s);
+  BeginEvaluation(s, rows);
+  if (!HostRows(s, p, rows)) return EvaluationFailed(s, tolerated);
   s.lastPerturbed = 1;
-  Remember(s, p, rows);
-  GrgPoll(s);
-  AfterEvaluation(s, rows);
-  return true;
+  return EvaluationSucceeded(s, p, rows);
 }
 
 bool GrgEvaluateAgain(GrgState& s, std::vector<double>& rows) {
@@ -109,33 +129,24 @@
     return false;
   }
   if (!s.host.evalTwoVariables) return GrgEvaluate(s, rows, tolerated);
-  if (s.addedObjective) rows[s.m] = 0;
-  ++s.evaluations;
+  BeginEvaluation(s, rows);
   if (!s.host.evalTwoVariables(s.context, rows.data() + 1, i - 1, HostValue(s, i), j - 1, HostValue(s, j)))
     return EvaluationFailed(s, tolerated);
-  if (s.addedObjective) rows[s.m] = 0;
-  Remember(s, HostPoint(s), rows);
-  GrgPoll(s);
-  AfterEvaluation(s, rows);
-  return true;
+  return EvaluationSucceeded(s, HostPoint(s), rows);
 }
 
 void GrgPoll(GrgState& s) {
-  if (s.stop || !s.host.progress) return;
-  s.stop = MapProgressAnswer(s.host.progress(s.context, 0, 0, 0));
+  if (!s.stop) s.stop = AskProgress(s, 0, 0, 0);
 }
 
 void GrgResume(GrgState& s) {
-  s.stop = s.host.progress ? MapProgressAnswer(s.host.progress(s.context, 256, 0, 0)) : 0;
+  s.stop = AskProgress(s, 256, 0, 0);
 }
 
 int GrgReportIteration(GrgState& s) {
   if (s.stop) return s.stop;
   if (!s.host.progress) return 0;
-  if (!s.firstJacobianDone) {
-    s.stop = MapProgressAnswer(s.host.progress(s.context, 2, s.iteration + 1, 0));
-    return s.stop;
-  }
+  if (!s.firstJacobianDone) return s.stop = AskProgress(s, 2, s.iteration + 1, 0);
   double f = s.violatedRows ? s.trueObjective : s.rows[s.m];
   if (s.scalingActive) f *= s.scale[s.n + s.m];
   if (s.maximise) f = -f;
@@ -143,7 +154,7 @@
   if (answer || s.showIterations) {
     s.host.progress(s.context, 128, 0, 0);
     std::vector<double> p = HostPoint(s), shown(s.m + 3, 0.0);
-    bool ok = s.host.evalFunctions && s.host.evalFunctions(s.context, p.data() + 1, shown.data() + 1);
+    const bool ok = HostRows(s, p, shown);
     answer = s.host.progress(s.context, 289, s.iteration + 1, f);
     if (!ok) return s.stop = kEvaluationFailed;
   }
